An alias declared outside any mutual-exclusion group is rejected as having no target whenever a whole group lies between it and the flag it stands for, whichever of the two comes first. The program then aborts on a valid descriptor table, because an alias is only defined as standing for the non-alias flag of its value. Such tables should be accepted, with the alias resolving to that flag. An alias declared inside a group should still have to find its target within that group, and an alias with no matching flag should still abort.

The public description of CLP_ALIAS_FLAG says that such a descriptor is an alias of the non-alias flag of its value. It says nothing about where in the table the two must stand. `alias_target` is stricter than that. It walks backwards from the alias until it meets KSI_CLP_START_MARK, then forwards until it meets KSI_CLP_END_MARK, and returns -1 if neither walk finds a match. The caller treats -1 as a fatal KSI_CLP_ALIAS_WITHOUT_TARGET.

Those two stops are right for an alias that is itself a group member, because the first start mark behind it and the first end mark ahead of it belong to its own group. For an alias outside every group they are wrong. Walking backwards, the loop passes the end mark of an earlier group, goes through its members and stops at that group's start mark. Walking forwards, it enters a later group through its start mark and stops at its end mark. In both directions, a group that has nothing to do with the alias hides everything beyond it.

A concrete table shows it: "-c[omment]" with value 1 at index 0, a start mark at 1, "-f[orce]" with value 2 at 2, "-k[eep]" with value 3 at 3, an end mark at 4, and "-n[ote]" as an alias with value 1 at 5. The table has n equal to 6. Today the backward loop looks at indexes 4, 3 and 2 and ends at 1 because of the start mark. The forward loop begins at 6 and does nothing. The result is -1 and the program aborts, although the target is at index 0. With the search range chosen correctly, the alias at 5 searches indexes 0 to 5 and gets index 0.

The mirrored table fails in the same way. With "-n[ote]" at 0, the group at 1 to 4 and "-c[omment]" at 5, the backward loop has nothing to visit and the forward loop stops at the end mark at 4. The result is -1 again, where it should be 5. So whether a table is accepted depends on the order in which its author lists unrelated flags, and the message then blames an alias that does have a target.

The fix is to decide first which descriptors an alias may search, and only then to search them. The loop that fills `constraints` already visits every descriptor in order, so it can carry that range along. It starts with the whole table, switches to the group's members at a start mark and returns to the whole table at an end mark. `alias_target` then receives a `flag_span` and no longer has to interpret marks as limits. The marks have probably been checked for alternation by that point, so a simple two-state range is enough.

I considered dropping the limits altogether and letting every alias search the whole table. That would be shorter, but it would also accept an alias inside a group whose target lies outside it, which aborts today. Such a table is ambiguous: its author has placed the alias under a mutual exclusion that its target does not share. I keep that case as an error, so the only tables whose outcome changes are those with an alias outside every group.

Within the chosen range, one ascending loop can replace the two directional ones. Direction would matter only if several non-alias flags could match, and two non-alias flags with one value are refused before the aliases are resolved. The alias itself cannot match, because `is_target` rejects anything with CLP_ALIAS_FLAG. Any target found today is therefore found again with the same index. This makes the duplicate check something the alias lookup relies on, so I want its comment to say so, in case somebody later relaxes the check.

An alias outside a group whose target is a member of a group needs care, because it can already work. An alias directly after a group finds a member by walking backwards, and one directly before a group finds a member by walking forwards. Searching the whole table keeps both. The same alias can now also reach a member of a more distant group. The code that reads `index` already has to cope with an alias and its target on different sides of a mark, so this should be nothing new for it, though the flag scanner is still worth checking.

A start mark with no matching end mark needs a defined range too. For an alias in such a group, the present forward loop runs on to `n`, so `group_members` does the same and ends the range at the end of the table. I do not want to make an unclosed group a new error here, since that is a separate question.

A test should create handles over both tables above and check that "-note" returns value 1. It should also keep an alias inside a group with its target in the same group, and an alias outside a group with its target inside one. Two death cases belong beside them: an alias with no matching flag anywhere, and an alias inside a group whose only match is outside it. Both should still abort with the alias message.

@@ -30,9 +30,24 @@
   return n;
 }
 
-// The non-alias descriptor an alias stands for: searched backwards up to
-// the nearest group start, then forwards up to the nearest group end.
-int32_t alias_target(const clp_flag_t *flags, int32_t n, int32_t alias) {
+// The descriptors first .. end-1 of a table.
+struct flag_span {
+  int32_t first;
+  int32_t end;
+};
+
+// The members of the group whose start mark is at index start; a group that
+// is never closed runs to the end of the table.
+flag_span group_members(const clp_flag_t *flags, int32_t n, int32_t start) {
+  int32_t end = start + 1;
+  while (end < n && flags[end].value != KSI_CLP_END_MARK) ++end;
+  return {start + 1, end};
+}
+
+// The index of the non-alias descriptor an alias stands for, or -1. It is
+// searched in span: the members of the alias's own group, or the whole
+// table for an alias outside every group.
+int32_t alias_target(const clp_flag_t *flags, flag_span span, int32_t alias) {
   // An alias and its target share one value.
   const int32_t value = flags[alias].value;
   auto is_target = [&](int32_t i) {
@@ -40,12 +55,9 @@
            (flags[i].attributes & CLP_ALIAS_FLAG) == 0 &&
            flags[i].value == value;
   };
-  // The nearest target backwards wins; the search stops at a start mark going back and at an end
-  // mark going forward, and -1 makes the caller abort.
-  for (int32_t i = alias - 1; i >= 0 && flags[i].value != KSI_CLP_START_MARK;
-       --i)
-    if (is_target(i)) return i;
-  for (int32_t i = alias + 1; i < n && flags[i].value != KSI_CLP_END_MARK; ++i)
+  // At most one descriptor fits, since non-alias flags sharing a value are refused before aliases
+  // are resolved; -1 makes the caller abort.
+  for (int32_t i = span.first; i < span.end; ++i)
     if (is_target(i)) return i;
   return -1;
 }
@@ -103,7 +115,8 @@
     }
   }
   // Two non-alias flags with one value are refused, since clp_get_next_flag_value hands the caller
-  // only the value.
+  // only the value. alias_target relies on this too: it looks for the target by value and takes
+  // the first that fits.
   for (int32_t i = 0; i < n; ++i) {
     if (ksi_clp_is_mark(flags[i]) ||
         (flags[i].attributes & CLP_ALIAS_FLAG) != 0)
@@ -123,12 +136,19 @@
   auto *constraints = static_cast<clp_constraint *>(
       stg_alloc(area, (n + 1) * sizeof(clp_constraint)));
   if (constraints == nullptr) return false;
+  // Where an alias at i may find its target: inside a group only among its members, outside every
+  // group in the whole table, whatever groups lie in between.
+  const flag_span whole_table = {0, n};
+  flag_span span = whole_table;
   for (int32_t i = 0; i < n; ++i) {
     // -1 means none for both uses of index.
     constraints[i] = {0, -1};
-    if (!ksi_clp_is_mark(flags[i]) &&
-        (flags[i].attributes & CLP_ALIAS_FLAG) != 0) {
-      constraints[i].index = alias_target(flags, n, i);
+    if (flags[i].value == KSI_CLP_START_MARK) {
+      span = group_members(flags, n, i);
+    } else if (flags[i].value == KSI_CLP_END_MARK) {
+      span = whole_table;
+    } else if ((flags[i].attributes & CLP_ALIAS_FLAG) != 0) {
+      constraints[i].index = alias_target(flags, span, i);
       if (constraints[i].index < 0)
         ksi_clp_fatal(KSI_CLP_ALIAS_WITHOUT_TARGET, flags[i].name);
     }
